Folders dropped on the exclude grid are treated like any other drop. The first item goes to the restoration list, where it replaces the start folder, and the rest are ignored. Someone who drops folders on that grid wants them excluded.

A drop on the exclude grid should enter every dropped folder there and leave the restoration rows alone. Folders already listed, files, and paths too long to be taken whole are passed over. Empty rows are used before new ones, the list is marked changed when something was added, and the status bar says what happened. Drops elsewhere keep working as now.

The window accepts drops for its whole area with a single `DragAcceptFiles` call on its own handle, and `AppMessage` handles every `WM_DROPFILES` the same way. It takes the path from `firstDroppedPath`, hands it to `testThenAdd`, and shows the returned text. Where the mouse button was released plays no part. `testThenAdd` makes a folder the start folder of data row 1 and a file its batch file.

That suits a drop on the restoration grid, but not one on the exclude grid, which holds folders as well. Suppose someone drops `D:\Data\Temp` and `D:\Data\Cache` on the exclude grid. Under the present lines `firstDroppedPath` reads only index 0, so `D:\Data\Temp` becomes the start folder of row 1, `D:\Data\Cache` is lost, and the exclude grid stays as it was. The run would then start in a folder the user wanted to leave out.

The drop itself carries the missing information. `DragQueryPoint` gives the point in client coordinates of the window that received the message, and returns false when the drop fell outside the client area. I convert the point to screen coordinates and test it against the outer rectangle of the exclude grid's window. Using the outer rectangle means that a drop on the grid's scroll bar also counts as a drop on the grid.

The alternative would be to call `DragAcceptFiles` on the exclude grid's own handle and tell the targets apart by `Msg.hwnd`. That would split the acceptance over two windows, and `AppMessage` would have to tell two receivers apart. Keeping one accepting window and deciding by the point leaves `AfterCreate` as it is, apart from a comment saying why one call is enough. For the conversion I use the form's own handle and not `Msg.hwnd`, because the form is the window that accepts drops.

Reading one item and reading several should share their code. `firstDroppedPath` therefore becomes `droppedPath` with an index, and the count query gets a small function of its own, because the loop needs it too. For index 0 the steps are the same as today: an empty result when nothing was dropped, the same buffer, the same `GetFullPathNameA` call and the same fallback to the name as dropped. A drop anywhere else therefore still goes through `testThenAdd` with the same path.

Length needs care. The buffer holds 254 characters and a longer path is cut to that. For an excluded folder a cut path is worse than none: if the cut falls right at the end of a folder name, the result is an existing folder further up, and excluding it would leave out far more than was asked. So on the exclude grid I ask `DragQueryFileA` for the full length first and pass over anything longer than `longestDroppedPath`. The comment on that constant has to state both rules.

Files do not belong in that grid. I look up each path with `fileAttributes` of the file system object that `AppMessage` already passes to `testThenAdd`, and accept only entries with the directory attribute. A path whose attributes cannot be read is passed over in the same way. Taking the parent folder of a dropped file would be a guess, and again it would exclude more than the user pointed at.

A folder that is already listed should not appear twice. Windows file names normally ignore letter case, so I compare upper-cased copies. `lstrcmpiA` is the obvious candidate, but it compares linguistically and can treat different spellings as equal, which is wrong for paths. `CharUpperBuffA` on both sides followed by plain equality avoids that. The check reads the grid afresh for each item, so it also catches a folder that occurs twice in one drop. A row typed with a final backslash still counts as a different text, and I leave it so, because I would have to check how a run reads such a row before calling the two equal.

For the placement, new folders fill empty rows first and then extend the grid. The grid never has fewer than one data row, so a list without exclusions normally shows one empty row, and always appending would leave that blank row on top. The row index only moves forward through the loop, so folders keep their order within the drop. I scroll the last filled row into view but do not move the current row, since the user may be editing a cell there. The folder column is the first one after the fixed column, so I take its number from `TStringGrid::FixedCols`.

The changed mark deserves a decision. `testThenAdd` leaves it as it is for row 1, and I do not touch that. Added exclusions are edits that would be lost if the list were closed unsaved, and the comment in `TRestorationList` says that new rows mark the list changed. So I call `setRestorationListChanged(true)` when at least one folder went in, and not when every item was passed over.

The status bar is the only feedback for the items passed over, so the text has to cover the mixed cases. One added folder is named, several are counted, and the passed-over items are appended as counts. If nothing was added, the text says whether a folder was already listed or that only folders can be excluded. A drop without any item gives an empty text and leaves the status bar alone, which keeps the existing comment in `AppMessage` true. I also considered a hint on the grid to advertise the feature. However, the `OnHint` handler writes every hint to the status bar, so the hint would probably overwrite the result as soon as the pointer moved.

With the new lines, the two folders from the first example go into rows 1 and 2 of an exclude grid that had one empty row. The status bar reads "2 folders excluded", and the start folder in the restoration grid is untouched. As a second example, take a grid that lists `D:\Data\Temp` and a drop of `d:\data\temp`, `D:\Data\Cache` and a file `D:\notes.txt`. Only `D:\Data\Cache` is entered, and the text is "Excluded D:\Data\Cache, 1 already listed, 1 not taken". Today the same drop would put the first of the three into row 1 of the restoration grid.

All of this can stay in this file as free functions in the unnamed namespace. None of them needs private state of the form: they take the grid, the file system and the drop handle. `AppMessage` keeps the decision about the target, the changed mark and the status text. `DragFinish` still comes last for both kinds of drop, because the path reads depend on the handle's memory, and only its comment needs the plural.

A test should build a drop whose point lies inside the exclude grid and hold two existing folders, then check the rows, the changed mark and the untouched start folder. Further cases are a drop that holds only a file, a folder listed in other letter case, and a grid with an empty row between filled ones. A drop at client point 0, 0 with the same folders should still set row 1 from the first item and leave the exclude grid alone, since that point lies above both grids.

@@ -4,11 +4,14 @@
  * the tool bar, restores the placement and reads the settings; startUp then prepares the first
  * rows, handles the command line and shows the window if the program is still to go on. After
  * that, clicks on the grids' buttons go to the list, dropped files come in through the
- * application's message hook, and runs go out through one callback.
+ * application's message hook, and runs go out through one callback. Folders dropped on the exclude
+ * grid are added to it; a drop anywhere else sets the first restoration row.
  */
 #include "mainwindow/form/MainForm_win.h"
 
 #include <shellapi.h>
+
+#include <cstdint>
 
 #include "engine/Win32FileSystem.h"
 #include "mainwindow/DroppedPath.h"
@@ -23,8 +26,11 @@
 constexpr int clientHeight = 286;
 constexpr int windowHelpContext = 170;
 constexpr int debugFlagHelpContext = 40;
-// The longest dropped path taken; a longer one is cut to it.
+// The longest dropped path taken. A longer one is cut to it for the restoration row and passed
+// over for the exclude grid.
 constexpr int longestDroppedPath = 254;
+// The exclude grid's column of folders, the first one after the fixed column.
+constexpr int excludeFolderColumn = TStringGrid::FixedCols;
 
 FormSettings mainFormSettings() {
   return {.caption = "Tarvex!",
@@ -37,18 +43,107 @@
           .helpContext = windowHelpContext};
 }
 
-// The path of the first dropped item, made absolute against the current folder.
-std::string firstDroppedPath(HDROP drop) {
+// The number of dropped items.
+UINT droppedCount(HDROP drop) {
+  // With the index 0xFFFFFFFF the call returns the number of dropped items instead of a name.
+  return DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+}
+
+// The path of the dropped item at index, made absolute against the current folder; empty when
+// there is no such item.
+std::string droppedPath(HDROP drop, UINT index) {
+  if (index >= droppedCount(drop)) return {};
   // One byte more than the longest path, for the terminating zero.
   char name[longestDroppedPath + 1] = {};
-  // With the index 0xFFFFFFFF the call returns the number of dropped items instead of a name.
-  if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 0) return {};
-  DragQueryFileA(drop, 0, name, sizeof name);
+  DragQueryFileA(drop, index, name, sizeof name);
   char full[MAX_PATH] = {};
   const DWORD length = GetFullPathNameA(name, MAX_PATH, full, nullptr);
   // GetFullPathNameA returns 0 on failure and the size it needs when the buffer is too small. In
   // both cases the name is returned as it was dropped.
   return length > 0 && length < MAX_PATH ? std::string(full, length) : std::string(name);
+}
+
+// Whether the drop, received by window, fell on control.
+bool droppedOn(HDROP drop, const TControl& window, const TControl& control) {
+  POINT point{};
+  // The point is in client coordinates of window. The call returns false for a drop outside the
+  // client area, where no control lies.
+  if (!DragQueryPoint(drop, &point)) return false;
+  ClientToScreen(window.Handle(), &point);
+  // The outer rectangle, so that a scroll bar counts as part of the control.
+  RECT area{};
+  return GetWindowRect(control.Handle(), &area) && PtInRect(&area, point);
+}
+
+bool isFolder(FileSystem& fileSystem, const std::string& path) {
+  std::uint32_t attributes = 0;
+  return fileSystem.fileAttributes(path, attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::string upperCase(std::string text) {
+  CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Whether a row of the exclude grid already names folder, in whatever letter case.
+bool isExcluded(const TImpStringgrid& grid, const std::string& folder) {
+  const std::string wanted = upperCase(folder);
+  for (int row = TStringGrid::FixedRows; row < grid.RowCount(); ++row) {
+    if (upperCase(grid.Cells(excludeFolderColumn, row)) == wanted) return true;
+  }
+  return false;
+}
+
+// What became of the items dropped on the exclude grid.
+struct ExcludeDrop {
+  int added = 0;
+  int alreadyListed = 0;
+  // Files, paths that are too long, and paths that cannot be looked up.
+  int notTaken = 0;
+  std::string lastAdded;
+};
+
+// Enters the dropped folders in the exclude grid, in their order: in its empty rows first, then in
+// new rows at the end. The current row stays where it is.
+ExcludeDrop addExcludedFolders(TImpStringgrid& grid, FileSystem& fileSystem, HDROP drop) {
+  ExcludeDrop result;
+  int row = TStringGrid::FixedRows;
+  const UINT count = droppedCount(drop);
+  for (UINT index = 0; index < count; ++index) {
+    // A path that was cut could name a folder further up, and excluding that one would leave out
+    // more than was asked for.
+    const bool tooLong = DragQueryFileA(drop, index, nullptr, 0) > longestDroppedPath;
+    const std::string path = droppedPath(drop, index);
+    if (tooLong || !isFolder(fileSystem, path)) {
+      ++result.notTaken;
+      continue;
+    }
+    if (isExcluded(grid, path)) {
+      ++result.alreadyListed;
+      continue;
+    }
+    while (row < grid.RowCount() && !grid.Cells(excludeFolderColumn, row).empty()) ++row;
+    if (row == grid.RowCount()) grid.SetRowCount(row + 1);
+    grid.SetCells(excludeFolderColumn, row, path);
+    ++result.added;
+    result.lastAdded = path;
+  }
+  // The row is now the one filled last.
+  if (result.added > 0) grid.ScrollIntoView(row);
+  return result;
+}
+
+// The status text for a drop on the exclude grid; empty when nothing was dropped.
+std::string excludeDropText(const ExcludeDrop& result) {
+  if (result.added == 0) {
+    if (result.alreadyListed > 0) return "Already excluded, nothing added";
+    return result.notTaken > 0 ? "Only folders can be excluded" : "";
+  }
+  std::string text = result.added == 1 ? "Excluded " + result.lastAdded
+                                       : std::to_string(result.added) + " folders excluded";
+  if (result.alreadyListed > 0) text += ", " + std::to_string(result.alreadyListed) + " already listed";
+  if (result.notTaken > 0) text += ", " + std::to_string(result.notTaken) + " not taken";
+  return text;
 }
 
 }  // namespace
@@ -152,6 +247,8 @@
 }
 
 void TMainForm::AfterCreate() {
+  // Accepting for the window covers the controls inside it: a drop on one of them comes to the
+  // window too, and AppMessage tells from the drop's point whether it was the exclude grid.
   DragAcceptFiles(Handle(), TRUE);
   Application().OnMessage = [this](MSG& message, bool& handled) { AppMessage(message, handled); };
   Application().OnHint = [this](TObject*) { statusBarText(Application().Hint()); };
@@ -217,10 +314,15 @@
   // it was.
   Handled = true;
   const auto drop = reinterpret_cast<HDROP>(Msg.wParam);
-  if (const std::string path = firstDroppedPath(drop); !path.empty()) {
+  if (droppedOn(drop, *this, excludeGrid)) {
+    const ExcludeDrop result = addExcludedFolders(list.excludeGrid, win32FileSystem(), drop);
+    // testThenAdd leaves the changed mark alone, but new rows are edits that need saving.
+    if (result.added > 0) list.setRestorationListChanged(true);
+    if (const std::string text = excludeDropText(result); !text.empty()) statusBarText(text);
+  } else if (const std::string path = droppedPath(drop, 0); !path.empty()) {
     statusBarText(testThenAdd(list, win32FileSystem(), path));
   }
-  // Frees the memory of the drop, so it has to come after the path has been read, and it is needed
-  // for an empty path too.
+  // Frees the memory of the drop, so it has to come after the paths have been read, and it is
+  // needed for a drop without any path too.
   DragFinish(drop);
 }
